Some checks of find::Pattern and find::Filter pass even where the behaviour they describe is broken. The row for several stars claims that a later b must be tried, yet its text already fits with the first b. Brackets are only shown not to fit a bare a. The closing filter checks reject the device alone, so a module that escapes the name, number or vendor goes unnoticed, and a type that does not fit is not tried there. These cases should really be pinned down for both kinds, with the existing checks kept, so that a regression in matching shows up.

The comment above the row "several runs" says that the b that comes later must also be tried. The row does not enforce that. The pattern is *a*b*c and the text is xaxbxbxc. A matcher that gives each star the first place where the next character occurs, and never goes back, takes a at index 1, b at index 3 and c at index 7. That is the end of the text, so it answers true without ever looking at the second b. The companion row uses xaxbxbx, which contains no c at all, so the same naive matcher rejects it correctly as well.

The error is therefore in the test data and in its comment. I want to keep both rows, because they still show that several stars work together, and correct the comment to say what they show. The retry needs texts in which the first candidate is wrong. With *a*b*c and xaxbxcxc, the first c is at index 5 and xc is left over. The naive matcher gives false there, while the right answer is true, because the last star can also cover xcx.

A second form of retry concerns a run of literal characters after a star. With *a*bc and xaxbxbc, the b at index 3 is followed by x, so the match has to move on to the b at index 5, which is followed by c. The expected result is true. I also want two counterparts that expect false: xaxbxbx, where no b is followed by c, and xaxbcx, where bc occurs but a character remains after it. The second one matters because a matcher that retries can easily forget that the whole text has to fit.

The bracket row has a similar one-sided weakness. Its comment says that [a] fits only the text [a], but the row checks only that a does not fit. A Pattern that treated brackets as an error and fitted nothing would pass. One row with [a] as both pattern and text, expecting true, covers the other half of that sentence.

In the filter checks, the assertions after filter.revision.reset() look at device only. Suppose Filter::fits compared the name, number and vendor for devices and let modules through whenever they are wanted. With filter.number = 3, the present line asserts only that the device is rejected, so the module that wrongly fits would not be noticed. The header describes Filter as what a device or module has to be, and number as the product code or the ident of a module. Only the revision is documented as something that modules do not have, so the same rejections should hold for a module.

A rejection is also convincing only if the filter fits just before the field goes wrong. I therefore want both to fit again once the revision is reset, and again once the number is reset and the vendor alone is left. The same reasoning applies at the start: wanted is switched to DevicesAndModules together with vendor, number and type, so a check directly after the switch shows that a module fits with no field set.

The name gets a pattern that fits, N?me, besides other, because these closing checks otherwise show the name only as a reason to reject. The type gets other, which neither may fit. Afterwards I reset the type, so that the wrong number is tested with only the vendor beside it, and the wrong vendor with nothing else set. That makes the comment about each field on its own accurate, whereas today the type T* is still in force at that point.

I considered separate test functions with a data table for the filter, but the existing sequence already changes one field after another, and extending it keeps the difference small. The expectations follow from the documented meaning of the star, the question mark and unset fields, so the program should probably satisfy them as it stands. The implementation of fits should still be checked against the new rows. Nothing outside the test has to change.

@@ -87,18 +87,32 @@
                                      << "EL6720" << false;
     // ? also takes one character that lies beyond 16 bits.
     QTest::addRow("one beyond 16 bits") << "a?b" << u8"a\U0001F600b" << true;
-    // With several stars, the b that comes later must also be tried: xaxbxbxc fits, and without a
-    // final c nothing fits.
+    // Several stars work together: xaxbxbxc fits, with the first b already, and without a final c
+    // nothing fits.
     QTest::addRow("several runs") << "*a*b*c"
                                   << "xaxbxbxc" << true;
     QTest::addRow("several runs, none left") << "*a*b*c"
                                              << "xaxbxbx" << false;
+    // The first place that fits after a star may be the wrong one, so later ones must also be
+    // tried: here the first c is not the end of the text.
+    QTest::addRow("later end") << "*a*b*c"
+                               << "xaxbxcxc" << true;
+    // Here the first b has no c behind it, but the second one has.
+    QTest::addRow("later pair") << "*a*bc"
+                                << "xaxbxbc" << true;
+    QTest::addRow("no later pair") << "*a*bc"
+                                   << "xaxbxbx" << false;
+    // Trying again does not excuse text that is left over.
+    QTest::addRow("text after the pair") << "*a*bc"
+                                         << "xaxbcx" << false;
     // The empty pattern fits only the empty text.
     QTest::addRow("nothing fits nothing") << ""
                                           << "" << true;
     QTest::addRow("nothing fits no text") << ""
                                           << "a" << false;
     // Brackets have no meaning of their own, so [a] fits only the text [a].
+    QTest::addRow("brackets as text") << "[a]"
+                                      << "[a]" << true;
     QTest::addRow("no brackets") << "[a]"
                                  << "a" << false;
 }
@@ -121,6 +135,8 @@
     // A default Filter takes devices only.
     QVERIFY(filter.fits(device) && !filter.fits(module));
     filter.wanted = find::Wanted::DevicesAndModules;
+    // With no field set, a module fits as soon as modules are wanted.
+    QVERIFY(filter.fits(device) && filter.fits(module));
     filter.vendor = 1;
     filter.number = 2;
     filter.type = find::Pattern("T*");
@@ -133,16 +149,26 @@
     filter.revision = find::NumberRange{4, 5};
     QVERIFY(!filter.fits(device));
     filter.revision.reset();
+    // Both fit again, so each rejection below comes from the one field that is wrong. Apart from
+    // the revision, a module is held to the same fields as a device.
+    QVERIFY(filter.fits(device) && filter.fits(module));
     filter.name = find::Pattern("other");
-    QVERIFY(!filter.fits(device));
+    QVERIFY(!filter.fits(device) && !filter.fits(module));
+    // N?me fits the name of both.
+    filter.name = find::Pattern("N?me");
+    QVERIFY(filter.fits(device) && filter.fits(module));
     filter.name.reset();
-    // Each field checked on its own: a wrong number or vendor alone is enough for the device not
+    filter.type = find::Pattern("other");
+    QVERIFY(!filter.fits(device) && !filter.fits(module));
+    filter.type.reset();
+    // Each field checked on its own: a wrong number or vendor alone is enough for neither of them
     // to fit.
     filter.number = 3;
-    QVERIFY(!filter.fits(device));
+    QVERIFY(!filter.fits(device) && !filter.fits(module));
     filter.number.reset();
+    QVERIFY(filter.fits(device) && filter.fits(module));
     filter.vendor = 0;
-    QVERIFY(!filter.fits(device));
+    QVERIFY(!filter.fits(device) && !filter.fits(module));
 }
 
 static const testMain::Registration<tst_Filter, testMain::NoApplication> registration;
